When an image is rejected as a FAT12/16 volume, or a file's cluster chain breaks, the error text is too general to act on. One sentence covers five different boot sector faults, and a volume whose data area would start at or past its end is wrongly called larger than its image. Make these errors state what was found: which boot sector values are unusable, the sizes or sectors that conflict, and where the chain went wrong. Give the missing data area its own wording. The other messages should keep their present opening words, and the same images must be accepted and refused.

The geometry check rejects an image at three points, and each point joins several causes under one fixed sentence. "no boot sector" stands both for an image shorter than `kSector` and for one whose bytes 510 and 511 are not 0x55 and 0xAA. "not a FAT12/16 volume of 512-byte sectors" stands for a wrong sector size or for a zero in any of four other fields. The broken chain error names the file but not the cluster that failed the range test. Whoever reads such an error has to open the image in a hex editor to learn what the code knew already.

The third geometry message is worse than vague, because it can be false. The condition combines a volume that needs more bytes than the image has with a `firstDataSector` that is not below `sectorCount`. Take a boot sector whose total sector count is 0 and whose data would start at sector 33. The product is 0 bytes, which is not larger than any image, yet the second half of the condition is true and the text says that the volume is larger than its image. That sends the reader looking for a truncated file when the sector count is at fault. I split the two tests, so this input gives "the volume has no data area: 0 sectors in total, data would start at sector 33".

For a volume that really is too large, I keep the sentence and append both byte counts. A volume of 2880 sectors in an image of 737280 bytes gets "the volume is larger than its image: 1474560 bytes, the image has 737280", which shows at once that half the image is missing. The product stays 64-bit and moves into a local, so that the comparison and the message use the same value. The comment above the condition explains both halves, so it has to be divided between the two tests as well.

For the boot sector fields I collect every fault instead of stopping at the first. A FAT32 volume normally has zero in both the 16-bit FAT size and the root entry count, and seeing "no sectors per FAT, no root directory entries" together suggests that cause far better than one of them alone. An `else if` chain behind the existing condition would also work, but it would state each comparison twice, and the two copies could drift apart. With a list of faults, the image is refused exactly when the list is not empty, so the checks and the wording share one set of conditions.

The chain error needs three facts: the offending cluster, the progress so far and the valid range. Suppose `DUMP.ROM` needs 9 sectors on a FAT12 volume with 340 clusters of 4 sectors, and its first cluster already carries the end mark 4095. Today the result is "DUMP.ROM: broken cluster chain". With the detail it continues ", cluster 4095 after 4 of 9 sectors is outside 2 to 341", so the chain is evidently shorter than the file size claims. A count of 0 sectors means that the bad number is the start cluster from the directory entry and not a value from the FAT, and I say so in a comment.

I keep the opening words of the messages that remain correct and put the detail behind them. The callers in the block device code receive `error` from both public functions and probably pass it on to a user, so familiar wording should stay recognisable there. Only the case without a data area changes its opening, because its present text is wrong. An exact comparison against one of the old texts would no longer match, and a search for such comparisons is worth doing first.

No decision changes. The size test still comes before the read of bytes 510 and 511, the boot sector fields are still tested before the volume size, and the range test on `cluster` stays as it is. `std::to_string` is enough for the numbers, since `std::string` is already in use here, so no new include is needed.

Tests should pin down one image per cause: a 100-byte image, a full sector without the signature, a boot sector with two zero fields that must both be named, a truncated image, a zero sector count, and a chain that ends early. For the zero sector count, the test should also check that the text no longer speaks of a volume larger than its image.

@@ -29,8 +29,12 @@
 
 bool geometry(const std::vector<uint8_t> &image, Geometry &g, std::string &error)
 {
-    if (image.size() < kSector || image[510] != 0x55 || image[511] != 0xAA) {
-        error = "no boot sector";
+    if (image.size() < kSector) {
+        error = "no boot sector: the image is only " + std::to_string(image.size()) + " bytes long";
+        return false;
+    }
+    if (image[510] != 0x55 || image[511] != 0xAA) {
+        error = "no boot sector: the signature 55 AA is missing at byte 510";
         return false;
     }
     const uint8_t *b = image.data();
@@ -39,18 +43,38 @@
     // The 16-bit count is zero when the volume needs the 32-bit field.
     g.layout.sectorCount = le16(b + 19) ? le16(b + 19) : le32(b + 32);
     g.sectorsPerCluster = b[13];
-    if (le16(b + 11) != kSector || g.sectorsPerCluster == 0 || fats == 0 || fatSectors == 0 || rootEntries == 0) {
-        error = "not a FAT12/16 volume of 512-byte sectors";
+    // Every fault is listed, since the combination tells more than the first one: FAT32 leaves both
+    // the FAT size and the root entry count at zero.
+    std::string faults;
+    if (le16(b + 11) != kSector)
+        faults += ", " + std::to_string(le16(b + 11)) + " bytes per sector";
+    if (g.sectorsPerCluster == 0)
+        faults += ", no sectors per cluster";
+    if (fats == 0)
+        faults += ", no FATs";
+    if (fatSectors == 0)
+        faults += ", no sectors per FAT";
+    if (rootEntries == 0)
+        faults += ", no root directory entries";
+    if (!faults.empty()) {
+        error = "not a FAT12/16 volume of 512-byte sectors: " + faults.substr(2);
         return false;
     }
     g.fatStart = reserved;
     g.rootStart = reserved + fats * fatSectors;
     g.rootSectors = (rootEntries * kDirEntry + kSector - 1) / kSector;
     g.layout.firstDataSector = g.rootStart + g.rootSectors;
-    // The 64-bit product cannot wrap, and the second test keeps the subtraction below from going
-    // negative.
-    if (uint64_t(g.layout.sectorCount) * kSector > image.size() || g.layout.firstDataSector >= g.layout.sectorCount) {
-        error = "the volume is larger than its image";
+    // The 64-bit product cannot wrap.
+    const uint64_t volumeBytes = uint64_t(g.layout.sectorCount) * kSector;
+    if (volumeBytes > image.size()) {
+        error = "the volume is larger than its image: " + std::to_string(volumeBytes) + " bytes, the image has " +
+                std::to_string(image.size());
+        return false;
+    }
+    // This test keeps the subtraction below from going negative.
+    if (g.layout.firstDataSector >= g.layout.sectorCount) {
+        error = "the volume has no data area: " + std::to_string(g.layout.sectorCount) +
+                " sectors in total, data would start at sector " + std::to_string(g.layout.firstDataSector);
         return false;
     }
     g.clusters = (g.layout.sectorCount - g.layout.firstDataSector) / g.sectorsPerCluster;
@@ -113,7 +137,11 @@
         for (uint32_t cluster = le16(entry + 26); sectors.size() < needed;
              cluster = next_cluster(image, g, cluster)) {
             if (cluster < 2 || cluster >= g.clusters + 2) {
-                error = name + ": broken cluster chain";
+                // After 0 sectors the cluster is the directory entry's start cluster, later it comes
+                // from the FAT.
+                error = name + ": broken cluster chain, cluster " + std::to_string(cluster) + " after " +
+                        std::to_string(sectors.size()) + " of " + std::to_string(needed) +
+                        " sectors is outside 2 to " + std::to_string(g.clusters + 1);
                 return false;
             }
             // Data clusters count from 2: with data at sector 100 and 4 sectors per cluster,
